The package tests always build a fresh .deb and check that one, so a package made earlier, such as one about to be released, can't be put through them. Setting CORVANE_TEST_PACKAGE to the path of a .deb should make the tests use that package instead. A path that leads to no file must fail, not skip. The whole call should be skipped when the named package is for another architecture. The named package should also be shown to hold the same paths as the package this build makes. Without the variable, the existing tests should work as they do today.

The fixture's `SetUp` ties two things together: it decides which package is under test, and it makes that package. It runs the build and then takes whatever .deb turns up in the temporary directory as `package_`. No input can put a different file there, so the tests vouch for a package that is thrown away with the temporary directory, and not for the file that someone hands to users.

That matters because a package built a second time isn't necessarily the package built the first time. The compiler, the installed libraries and the state of the source tree can all have changed in between. Someone who is about to publish a .deb wants these checks run on that very file.

An environment variable is the natural form for the choice. The end-to-end harness already lets CORVANE_TEST_DOOR name another build of the door, so CORVANE_TEST_PACKAGE follows a convention that people running these tests know. A command-line option would need a main function that parses it, and a CMake setting would mean reconfiguring the build for each file to be checked.

I put the lookup in a small function, `named_package`, which returns an optional path. `SetUp` then has two routes. With no name it calls `build_package`, which holds the build steps that are in `SetUp` today. With a name it checks the file and stores its path in `package_`. The existing tests read `package_` either way, so apart from the whole call's architecture check they don't need to know where the package came from.

Take CORVANE_TEST_PACKAGE set to /tmp/release/corvane_1.1_amd64.deb. Under the present lines the variable has no effect: `SetUp` runs the build, and `package_` becomes the .deb found directly in `work_.path()`. Under the new lines `named` holds the given path, `is_regular_file` accepts it, `package_` is set to /tmp/release/corvane_1.1_amd64.deb, and `SetUp` builds nothing.

A name that leads to no file has to be a failure. The fixture skips when a tool is missing, which is reasonable for a machine that isn't set up for Debian packaging. A mistyped path is different, because the person asked for a specific file to be checked, and a skip could easily be read as success. The assertion therefore prints the path it was given.

The empty value deserves a decision of its own. A release script may fill the variable from a search that finds nothing. If I treated empty as unset, the tests would quietly build their own package and pass, which is the confusion this option is meant to end. So `named_package` looks only at whether the variable is set. With an empty value, `named` holds an empty path, `is_regular_file` returns false for it, and the test fails.

The stored path is made absolute. If the tests run in /build and the variable is dist/corvane_1.1_amd64.deb, `package_` becomes /build/dist/corvane_1.1_amd64.deb. This also keeps a relative name that begins with a dash from reaching `dpkg-deb` as an option, since quoting for the shell doesn't protect against that. The comment at the top says where a relative path starts, because a test runner may use a different directory from the one the person typed the command in.

The tool check changes slightly. `dpkg-shlibdeps` serves the build, so a machine that has only `dpkg-deb` can still examine a named package, and `SetUp` asks for the second tool only when there is no name. With the variable unset the condition comes to the same thing as today: either tool missing gives a skip, and the message text is the same.

A named package brings a case that a fresh build hardly has, namely an architecture the machine can't run. An arm64 package on an amd64 machine would unpack without trouble, and then its programs would fail to start, which looks like a broken package. So the whole-call test compares the package's Architecture field with what `dpkg --print-architecture` prints, and skips when they differ. Both commands print one value and a line end, so the raw outputs can be compared. The comparison is made only for a named package. It is also strict: an i386 package on an amd64 machine is skipped even if that machine could run it, and I accept that for the sake of a simple rule.

Once the package can come from elsewhere, a new question arises: does it still match this source tree? A package made before a file was added to the packaging would be out of date. I add a test that builds this tree's package next to the named one, unpacks both and compares the two sets of paths. This is why `build_package` takes its result as a parameter and doesn't write to `package_` directly, since here both packages are needed at once.

The comparison covers paths and not contents. Compiled programs can differ between two compilers, and compressed files can differ in their timestamps, so comparing bytes would reject good packages. It runs in both directions, with a message for each path, so a missing file and a stray one can be told apart. If the build has usr/bin/corvane-setup and the named package lacks it, the failure says that usr/bin/corvane-setup is missing from the named file. I prefer this to one `EXPECT_EQ` on the two sets, because GoogleTest shortens long containers when it prints them. I unpack the packages and don't parse `dpkg-deb --contents`, because its lines also carry dates and sizes that would have to be cut away.

This test has nothing to compare when no package is named. Skipping in the test body would come too late, since the fixture would already have built a package for nothing. A derived fixture, `NamedPackage`, therefore checks the variable first and calls `Package::SetUp` only afterwards. It also checks for `dpkg-shlibdeps`, because this is the one case where a named package still needs a build. A default run gains one skipped test and no extra build.

Fatal assertions need some care now that they sit in helpers, because an `ASSERT` in a helper only returns from that helper. In `SetUp` the call to `build_package` is followed directly by a return, so a failed build still keeps the test body from running. In the comparison test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed build or unpacking ends the test there and doesn't produce a long list of paths that seem to be missing. The cases worth trying by hand are the variable unset, a valid file, a missing file, an empty value, and a package for another architecture. The class comment says that each test builds its own package, which stops being true in general, so its wording has to change too.

@@ -2,8 +2,15 @@
 // accept it, and a whole call runs from its unpacked tree alone: the guest node's host made by its
 // corvane-guest-host (with its corvane-setup linking its adapters), a caller served by its
 // corvane-guest and its door, a Zmodem download through its dsz adapter.
+//
+// With CORVANE_TEST_PACKAGE set to the path of a .deb made earlier, under the name `make deb` gave
+// it, the tests take that package in place of making one, and also compare its paths with those of
+// the package this build makes. A relative path starts at the directory the tests run in.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +30,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// SetUp runs before each test, so each one builds its own package in its own temporary directory
-// and can't see what another left behind. A skip or a failed assertion there keeps the test body
-// from running.
+// The package CORVANE_TEST_PACKAGE names, or nullopt when the variable is not set. An empty value
+// still counts as a name, one that leads to no file: a script whose search for the package found
+// nothing then fails, and doesn't test another package unnoticed.
+std::optional<fs::path> named_package() {
+  if (const char* named = std::getenv("CORVANE_TEST_PACKAGE")) return fs::path(named);
+  return std::nullopt;
+}
+
+// Unpacks the package into `root` and adds every path found there, relative to `root`, to `paths`.
+void unpack_paths(const fs::path& package, const fs::path& root, std::set<std::string>& paths) {
+  const fs::path said = root.string() + ".out";
+  ASSERT_EQ(run("dpkg-deb -x " + sh_quoted(package.string()) + " " + sh_quoted(root.string()), said), 0)
+      << read_file(said);
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    paths.insert(entry.path().lexically_relative(root).string());
+}
+
+// SetUp runs before each test, so each one works in its own temporary directory, on a package it
+// built there or on the one CORVANE_TEST_PACKAGE names, and can't see what another left behind. A
+// skip or a failed assertion there keeps the test body from running.
 class Package : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!fs::exists("/usr/bin/dpkg-deb") || !fs::exists("/usr/bin/dpkg-shlibdeps"))
+    // dpkg-shlibdeps serves the build alone, so a named package does without it.
+    const std::optional<fs::path> named = named_package();
+    if (!fs::exists("/usr/bin/dpkg-deb") || (!named && !fs::exists("/usr/bin/dpkg-shlibdeps")))
       GTEST_SKIP() << "dpkg-deb or dpkg-shlibdeps is not installed (Debian: dpkg-dev)";
     ASSERT_FALSE(work_.path().empty());
+    if (!named) {
+      build_package(package_);
+      return;
+    }
+    // A failure and not a skip: a mistyped path must not pass for a package that was checked.
+    ASSERT_TRUE(fs::is_regular_file(*named))
+        << "CORVANE_TEST_PACKAGE names no file: \"" << named->string() << "\"";
+    // An absolute path can't begin with a dash, which dpkg-deb would take for an option.
+    package_ = fs::absolute(*named);
+  }
+
+  // Makes this build's package in the temporary directory and sets `package` to its path.
+  void build_package(fs::path& package) {
     const fs::path made = work_.path() / "build-deb.out";
     const std::string command =
         sh_quoted((fs::path(CORVANE_SOURCE_DIR) / "packaging" / "build-deb").string()) + " " +
@@ -41,8 +80,8 @@
     // The search doesn't descend, so a .deb left inside the "work" subdirectory isn't taken for
     // the result.
     for (const auto& entry : fs::directory_iterator(work_.path()))
-      if (entry.path().extension() == ".deb") package_ = entry.path();
-    ASSERT_FALSE(package_.empty()) << read_file(made);
+      if (entry.path().extension() == ".deb") package = entry.path();
+    ASSERT_FALSE(package.empty()) << read_file(made);
   }
 
   TempRoot work_{"package"};
@@ -87,6 +126,18 @@
 }
 
 TEST_F(Package, RunsAWholeCallFromItsUnpackedTree) {
+  // A named package can be for another architecture, whose programs don't run here. Both commands
+  // print the architecture's name and a line end, so their outputs compare as they are.
+  if (named_package()) {
+    const fs::path package_arch = work_.path() / "package-arch.out";
+    const fs::path machine_arch = work_.path() / "machine-arch.out";
+    ASSERT_EQ(run("dpkg-deb --field " + sh_quoted(package_.string()) + " Architecture", package_arch), 0)
+        << read_file(package_arch);
+    ASSERT_EQ(run("dpkg --print-architecture", machine_arch), 0) << read_file(machine_arch);
+    if (read_file(package_arch) != read_file(machine_arch))
+      GTEST_SKIP() << "the named package is for another architecture: " << read_file(package_arch);
+  }
+
   const fs::path root = work_.path() / "root";
   const fs::path unpacked = work_.path() / "unpack.out";
   // Extraction with -x runs no maintainer scripts and registers nothing with dpkg, so the
@@ -154,5 +205,31 @@
             "     File [readme.txt] downloaded using Z");
 }
 
+// For a package named from outside only. The variable is looked at before Package::SetUp, so that a
+// run without it builds nothing here.
+class NamedPackage : public Package {
+ protected:
+  void SetUp() override {
+    if (!named_package()) GTEST_SKIP() << "CORVANE_TEST_PACKAGE is not set: no package to compare";
+    if (!fs::exists("/usr/bin/dpkg-shlibdeps"))
+      GTEST_SKIP() << "dpkg-shlibdeps is not installed (Debian: dpkg-dev)";
+    Package::SetUp();
+  }
+};
+
+TEST_F(NamedPackage, HoldsTheSamePathsAsThisBuildsPackage) {
+  fs::path built;
+  ASSERT_NO_FATAL_FAILURE(build_package(built));
+  // Paths only: the bytes of a compiled program may differ from one compiler to the next.
+  std::set<std::string> named_paths;
+  std::set<std::string> built_paths;
+  ASSERT_NO_FATAL_FAILURE(unpack_paths(package_, work_.path() / "named", named_paths));
+  ASSERT_NO_FATAL_FAILURE(unpack_paths(built, work_.path() / "built", built_paths));
+  for (const auto& path : built_paths)
+    EXPECT_TRUE(named_paths.contains(path)) << path << " is missing from " << package_.string();
+  for (const auto& path : named_paths)
+    EXPECT_TRUE(built_paths.contains(path)) << path << " is not in the package this build makes";
+}
+
 }  // namespace
 }  // namespace corvane::e2e
